`ExchangeCOM` takes a single stop text and compares it from the start of a line. A handset can end a command in several ways, for example with "ERROR" or with "+CME ERROR: 22", and a caller can name just one of them. When a different one arrives, the scan waits for the line to fall silent although the answer is complete.

Let callers give several stop texts in the existing `stop` argument, separated by line feeds, so that whichever arrives first ends the exchange. A single or empty stop text must behave as before, and `ExchangeCOM1` keeps taking one text.

`ExchangeCOM` tracks its stop text with four locals: `hasStop`, `stopActive`, `stopIndex` and `stopFound`. A CR arms the comparison, each later byte is compared with `stop[stopIndex]`, and the first mismatch switches the comparison off until the next CR. That anchoring to the line start is deliberate, because a stop text that merely appears inside a line must not end the answer. It also means that one call can recognise just one kind of ending.

That is too narrow for this protocol. Suppose a caller passes expected "OK" with count 1 and stop "ERROR", and the handset answers CR, LF, "+CME ERROR: 22", CR, LF. The first CR arms the comparison and the LF is skipped. The "+" is then compared with "E" and sets `stopActive` to false, so the "ERROR" later in that line is never considered. The next CR arms a fresh comparison, but no further line comes. The exchange ends only when the line falls silent, which costs a read time-out, 1000 ms by default in `LinkState`. Passing "+CME ERROR" instead moves the same delay to a plain "ERROR" line.

The media transfer has the same need in another form. It calls `ExchangeCOM` with stop ">" and `stopAtOnce` set, so it leaves as soon as the prompt arrives. If the handset refuses with an "ERROR" line, neither "OK" nor ">" matches, and the call again has to wait for silence.

I want to keep the signature, since it is declared in the header and used by other files. The list therefore has to travel inside the `stop` argument, and the question is which separator is safe. A comma or a vertical bar could be part of a text that somebody wants to match. A line feed could not: the loop does `continue` on '\n' before any comparison, so a stop text containing one can never complete today. Giving the line feed a meaning takes nothing away from a stop text that works now, and the values I know callers pass, such as ">" and "ERROR", contain none.

`StreamMatcher` is already in the file, and one instance per text would be tempting. It matches at any position, though, so "ERROR" inside a phonebook entry would end the scan. I need the opposite rule, so I write a separate `StopLineMatcher` that keeps the present semantics for each text: armed by a CR, dropped at the first mismatch, and armed again at the next CR. Before the first CR no text is active, just as `stopActive` starts out false.

Each text needs its own index and active flag, because two texts may share a beginning and then part. I hold them in a `std::vector`, which costs a small allocation per exchange when there is a stop text. A fixed array would avoid that, but it would need a limit on the number of texts and a rule for exceeding it, and next to serial traffic the allocation is negligible.

With the list "ERROR", line feed, "+CME ERROR", the earlier answer runs differently. The CR arms both texts. The "+" drops "ERROR" and advances "+CME ERROR", which completes on the last "R" and sets `found`. Without `stopAtOnce` the loop goes on storing bytes, so ": 22" is collected, and the CR after it ends the scan. The caller gets the whole error line with its number and does not wait for silence.

For the media case, a stop of ">", line feed, "ERROR" with `stopAtOnce` set ends at the ">" exactly as the single text does, and on a refusal it ends at the final "R" of "ERROR". The flag applies to the whole list, so a caller who wants the number behind "+CME ERROR" has to leave it false. That is what the flag already means for one text, so I do not add a flag per text.

When one text is the beginning of another, such as "ERROR" and "ERROR: 5", the shorter one completes first and decides, whatever their order in the list. After that `Feed` compares nothing more, so no index can run past the end of its text; `stopFound` gives the same protection today. Empty entries, from a doubled or trailing line feed, have to be dropped while splitting, because `Feed` reads `text[index]` and an empty text has no character there. An empty `stop` yields no candidates, so `StartLine` and `Feed` do nothing, `found` stays false, and `hasStop` is no longer needed.

The handling of `expected` stays as it is. In the CR branch the stop check still comes before `lineMatched`, so the order in which the two can end a scan does not change. The LF is still skipped ahead of both comparisons, which is also what keeps the separator unambiguous.

`ExchangeCOM1` should not take lists. Its matchers run over the whole stream, where a line feed is an ordinary byte, so a caller may rightly pass a text that contains one; splitting there would change what such a text matches. Since the two functions now treat the same argument differently, I state that in the comment beside its matchers, and I describe the list form above `ExchangeCOM`. The declaration's wording about a line starting with `stop` remains correct for a single text.

Tests should pin the list with each text arriving in turn, and check that the answer holds the full "+CME ERROR: 22" line and that no read follows its CR. They should also cover `stopAtOnce` with ">" and "ERROR", a listed text in the middle of a line that must not stop the scan, a list with empty entries, and a shared beginning such as "+CME ERROR" and "+CMS ERROR". Single and empty stop texts deserve a case each to show that their answers are unchanged, and for `ExchangeCOM1` a stop containing a line feed should still match as one text.

@@ -42,6 +42,51 @@
         // reports a match on every byte, so callers skip the matcher when their text is empty.
         index = (!text.empty() && byte == text[0]) ? 1 : 0;
         return index == text.size();
+    }
+};
+
+// Matches the start of a line against the stop texts of one string, separated by line feeds.
+// ExchangeCOM skips line feeds before it compares, so none can be part of a text.
+struct StopLineMatcher {
+    struct Candidate {
+        std::string_view text;
+        std::size_t index;
+        bool active;
+    };
+    std::vector<Candidate> candidates;
+    bool found = false;
+
+    explicit StopLineMatcher(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find('\n'), list.size());
+            // Empty entries are dropped: they have no character to compare.
+            if (end > 0) candidates.push_back(Candidate{list.substr(0, end), 0, false});
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // Arms every text for a new line.
+    void StartLine() {
+        for (Candidate& candidate : candidates) {
+            candidate.index = 0;
+            candidate.active = true;
+        }
+    }
+
+    // True when this byte completes the first matching text.
+    bool Feed(char byte) {
+        // Nothing is compared after a match, so no index runs past the end of its text.
+        if (found) return false;
+        for (Candidate& candidate : candidates) {
+            if (!candidate.active) continue;
+            if (byte != candidate.text[candidate.index]) {
+                candidate.active = false;
+            } else if (++candidate.index == candidate.text.size()) {
+                found = true;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -261,6 +306,9 @@
     m_log.LogWrite("\r\n<ANSW STOP\r\n");
 }
 
+// `stop` may hold several texts separated by line feeds, as in "ERROR\n+CME ERROR"; the first one
+// that a line starts with ends the exchange. stopAtOnce applies to all of them, so a caller that
+// wants the number after "+CME ERROR" leaves it false.
 base::ResultCode Link::ExchangeCOM(std::string_view command, std::string_view expected, std::uint8_t expectedCount,
                              std::string_view stop, bool stopAtOnce, char* answer, std::size_t capacity,
                              std::size_t& answerLength) {
@@ -294,13 +342,10 @@
     }
     if (m_state.comDelay != 0) m_sleep(m_state.comDelay);
 
-    const bool hasStop = !stop.empty();
+    StopLineMatcher stopLine(stop);
     bool expActive = false;
     std::size_t expIndex = 0;
     bool lineMatched = false;
-    bool stopActive = false;
-    std::size_t stopIndex = 0;
-    bool stopFound = false;
     // Example: expected "OK" with count 2 ends at the CR of the second "OK" line; count 0 or 1
     // ends at the first.
     int remaining = expectedCount;
@@ -316,13 +361,10 @@
         // Trace of "\r\nOK\r\n": the first CR arms line matching, LF is skipped, O and K complete
         // the match, and the next CR ends the scan, leaving the final LF for the next ClearInput.
         if (byte == '\r') {
-            // Once stop has matched, the next CR ends the scan, so the rest of the stop line is
-            // collected.
-            if (hasStop && stopFound) break;
-            if (hasStop) {
-                stopActive = true;
-                stopIndex = 0;
-            }
+            // Once a stop text has matched, the next CR ends the scan, so the rest of the stop line
+            // is collected.
+            if (stopLine.found) break;
+            stopLine.StartLine();
             if (lineMatched) {
                 if (--remaining <= 0) break;
                 expActive = false;
@@ -345,19 +387,9 @@
                 lineMatched = false;
             }
         }
-        // Stop is compared only from the start of a line, and stopFound blocks further comparison,
-        // so stopIndex never reaches past the end of stop.
-        if (hasStop && stopActive && !stopFound) {
-            if (static_cast<char>(byte) == stop[stopIndex]) {
-                ++stopIndex;
-                if (stopIndex == stop.size()) {
-                    stopFound = true;
-                    if (stopAtOnce) break;
-                }
-            } else {
-                stopActive = false;
-            }
-        }
+        // Stop texts are compared only from the start of a line, and the first one to complete
+        // decides, whatever its place in the list.
+        if (stopLine.Feed(static_cast<char>(byte)) && stopAtOnce) break;
     }
     // pos never exceeds limit, so the zero always fits.
     answer[pos] = 0;
@@ -400,7 +432,8 @@
     }
 
     // Unlike ExchangeCOM, these matchers work anywhere in the stream, not only at the start of a
-    // line.
+    // line. Stop is a single text here: a line feed in it is compared like any other byte and
+    // separates nothing.
     StreamMatcher stopMatcher{stop};
     StreamMatcher expectedMatcher{expected};
     int remaining = expectedCount;
